Traffic counts make wider bins out of narrower ones in several situations: when the bins double in width, when a later part of the session is added, and when rates or gaps are read in coarser bins. Each spells out the grouping for itself, including the short group at the end, so the versions can drift apart. Adding a later part with narrower bins also copies that whole part just to widen it. We want the grouping defined once and used in all of these situations, and the later part added without being copied. Counts, rates, gap marks and bin widths must stay exactly as they are.

The class keeps two vectors of message counts and one of gap bits, all indexed by bin. Four functions turn those bins into wider ones. `Widen` joins pairs in place, `Append` brings a later part to its own width, and `Rates` and `Gaps` join `factor` bins for reading. The operation is the same in all four: consecutive bins, grouped from the origin, become one bin, where counts add up and gap bits are combined with OR.

Today that operation is written out differently each time. `Widen` indexes `2 * i` and `2 * i + 1`, and needs a conditional for a missing partner, once for the counts and once for the gap bits. `Rates` and `Gaps` each round the size up by hand and then assign bin `b` to `b / factor`. These versions agree, but only because each was written carefully, and a change to one of them would have to be repeated in the others. A disagreement would show up as a gap mark standing beside the rate bin it belongs to, which is easy to miss.

`Append` has a further cost. When the later part has narrower bins, the function copies the complete `TTrafficCounts`, widens the copy one doubling at a time, and then adds it bin by bin through a pointer that refers either to the original or to the copy. The copy exists only because widening is written as an in-place operation on an object, while `later` is const. That case is probably uncommon, since a later part normally reaches at least as far in time, so I see the gain mainly as simpler code and not as a speedup that anyone will notice.

I want one description of a group and one walk over the groups. `GroupCount` says how many wider bins a number of bins makes, with the rounding up that `Rates` and `Gaps` already use. `ForEachGroup` goes through a vector, joins each run of `factor` bins and passes the group number and the joined value to a callable. What happens to that value is the only thing that really differs between the callers: `Widen` stores it, `Append` adds it to what is there, `Rates` divides it by the bin's duration and `Gaps` tests it against zero.

How bins are joined depends on what they hold, so two overloads of `Joined` cover it: the one for `std::uint32_t` bins sums, and the one for `std::uint8_t` bins combines with OR. The sum is kept in `std::uint64_t`. `Rates` accumulates in `double` today, and summing a large group in 32 bits could wrap where the present code does not. Integer sums of this size convert to `double` exactly for any realistic message count, so the rates come out unchanged. Where a sum goes back into a 32-bit bin, the explicit cast gives the same result as the present 32-bit additions.

`Widen` deserves care because it reads and writes the same vector. `ForEachGroup` finishes reading a group before it calls the callable, and the group number is never greater than the index of the group's first bin. Writing the result to that group number therefore cannot touch a bin that is still to be read. The vector is shrunk only after the walk, as now. I considered building a new vector and moving it in, which would make the aliasing question disappear, but it would allocate during widening, where today the bins are only overwritten and the vectors shrunk.

In `Append`, this object is still widened first while its bins are narrower than those of the later part. After that `BinUs_` is at least `later.BinUs_`, and since both widths start from the same first width and only ever double, `BinUs_ / later.BinUs_` is a whole power of two. With equal widths it is 1, every group is a single bin, and no separate path is needed. Grouping by that factor in one step gives the same bins as repeated pairing, because halving and rounding up k times equals dividing by two to the power k and rounding up once.

Take a part whose `BinUs_` is 4000 and a later part at 1000 with counts 1, 0, 2, 1, 3 for one source. The present code copies the later part, widens the counts to 1, 3, 3, then to 4, 3, and adds those two values. With the new lines the factor is 4, `GroupCount` gives (5 + 3) / 4 = 2, the first group covers bins 0 to 3 with sum 4, and the second holds only bin 4 with count 3. The values added are again 4 and 3. Gap bits 0, 0, 1, 0, 2 end as 1 and 2 both ways.

For reading, take counts 5, 1, 0, 4, 2 at a `BinUs_` of 1000 and a factor of 2. The present `Rates` collects 6, 4 and 2 and then divides each by 0.002 seconds, which gives 3000, 2000 and 1000 messages per second. The new version computes the duration first and stores each quotient directly, with the same three results. The last bin is still divided by its full width although it holds one narrow bin, and that has to stay so.

I am not replacing the division by a shift, although the factors that arise from doubling are powers of two. The tests read rates and gaps with a factor of 100, so `Rates` and `Gaps` must accept any positive factor, and the existing `std::max` guard against zero stays in front of them. The end of each group is computed from the smaller of the factor and the bins that remain, so the short last group needs no condition in any caller.

The class declaration stays as it is. The new functions are file-local and receive the vectors as arguments, so they need no access to private members. The comment in `Append` that speaks of widening the later part in a copy becomes false and has to describe the new way. The totals are still added straight from `later`, and the early return for an empty later part is untouched.

A test should pin down the path where the later part is narrower: an odd number of bins in it, a width at least four times smaller, and gaps of both sources in one group, compared bin by bin with an object that was given everything directly. Appending at equal widths and appending a wider later part belong beside it. For reading, a factor that does not divide the bin count, and one larger than the bin count, would fix the short last group for `Rates` and `Gaps` together.

@@ -3,17 +3,47 @@
 
 #include <algorithm>
 
+// A wider bin is a group of `factor` bins, counted from the origin; the last group may be short.
+static std::size_t GroupCount(std::size_t bins, std::uint64_t factor) {
+    return static_cast<std::size_t>((bins + factor - 1) / factor);
+}
+
+// The bins from `from` up to, not including, `to` as one: counts add up, gap bits are or'ed.
+static std::uint64_t Joined(const std::vector<std::uint32_t> &counts, std::size_t from, std::size_t to) {
+    std::uint64_t sum = 0;
+    for (std::size_t b = from; b < to; ++b)
+        sum += counts[b];
+    return sum;
+}
+
+static std::uint8_t Joined(const std::vector<std::uint8_t> &gaps, std::size_t from, std::size_t to) {
+    std::uint8_t bits = 0;
+    for (std::size_t b = from; b < to; ++b)
+        bits |= gaps[b];
+    return bits;
+}
+
+// Calls f(group, its bins joined) for each group of factor bins, in order. A group is read before f
+// is called and its number is never above its first bin's, so f may store it in `bins` itself.
+template <class T, class F>
+static void ForEachGroup(const std::vector<T> &bins, std::uint64_t factor, F &&f) {
+    std::size_t group = 0;
+    for (std::size_t from = 0, to = 0; from < bins.size(); from = to, ++group) {
+        to = from + static_cast<std::size_t>(std::min<std::uint64_t>(factor, bins.size() - from));
+        f(group, Joined(bins, from, to));
+    }
+}
+
 void TTrafficCounts::Widen() {
-    const std::size_t half = (Gaps_.size() + 1) / 2;
+    const std::size_t groups = GroupCount(Gaps_.size(), 2);
     for (std::vector<std::uint32_t> &c : Counts_) {
-        for (std::size_t i = 0; i < half; ++i)
-            c[i] = c[2 * i] + (2 * i + 1 < c.size() ? c[2 * i + 1] : 0);
-        c.resize(half);
+        ForEachGroup(c, 2, [&c](std::size_t group, std::uint64_t count) {
+            c[group] = static_cast<std::uint32_t>(count);
+        });
+        c.resize(groups);
     }
-    for (std::size_t i = 0; i < half; ++i)
-        Gaps_[i] =
-            static_cast<std::uint8_t>(Gaps_[2 * i] | (2 * i + 1 < Gaps_.size() ? Gaps_[2 * i + 1] : 0));
-    Gaps_.resize(half);
+    ForEachGroup(Gaps_, 2, [this](std::size_t group, std::uint8_t bits) { Gaps_[group] = bits; });
+    Gaps_.resize(groups);
     BinUs_ *= 2;
     ++Shift_;
 }
@@ -53,23 +83,19 @@
 void TTrafficCounts::Append(const TTrafficCounts &later) {
     if (later.Gaps_.empty())
         return;
-    // Both at the wider of the two bin widths; the later part's bins are widened in a copy.
+    // Both at the wider of the two bin widths; the later part's bins are joined as they are added.
     while (BinUs_ < later.BinUs_)
         Widen();
-    TTrafficCounts widened;
-    const TTrafficCounts *from = &later;
-    if (later.BinUs_ < BinUs_) {
-        widened = later;
-        while (widened.BinUs_ < BinUs_)
-            widened.Widen();
-        from = &widened;
+    const std::uint64_t factor = BinUs_ / later.BinUs_;
+    Reach(GroupCount(later.Gaps_.size(), factor));
+    for (std::size_t s = 0; s < 2; ++s) {
+        std::vector<std::uint32_t> &counts = Counts_[s];
+        ForEachGroup(later.Counts_[s], factor, [&counts](std::size_t group, std::uint64_t count) {
+            counts[group] += static_cast<std::uint32_t>(count);
+        });
     }
-    Reach(from->Gaps_.size());
-    for (std::size_t b = 0; b < from->Gaps_.size(); ++b) {
-        Counts_[0][b] += from->Counts_[0][b];
-        Counts_[1][b] += from->Counts_[1][b];
-        Gaps_[b] |= from->Gaps_[b];
-    }
+    ForEachGroup(later.Gaps_, factor,
+                 [this](std::size_t group, std::uint8_t bits) { Gaps_[group] |= bits; });
     Total_[0] += later.Total_[0];
     Total_[1] += later.Total_[1];
     // Both parts fit kMaxBins at this width, so their union does too.
@@ -86,21 +112,19 @@
 std::vector<double> TTrafficCounts::Rates(std::uint8_t sourceIndex, std::uint64_t factor) const {
     factor = std::max<std::uint64_t>(factor, 1);
     const std::vector<std::uint32_t> &counts = Counts_[sourceIndex & 1];
-    std::vector<double> out((counts.size() + factor - 1) / factor, 0.0);
-    for (std::size_t b = 0; b < counts.size(); ++b)
-        out[b / factor] += counts[b];
     const double seconds = static_cast<double>(factor * BinUs_) / 1e6;
-    for (double &v : out)
-        v /= seconds;
+    std::vector<double> out(GroupCount(counts.size(), factor), 0.0);
+    ForEachGroup(counts, factor, [&out, seconds](std::size_t group, std::uint64_t count) {
+        out[group] = static_cast<double>(count) / seconds;
+    });
     return out;
 }
 
 std::vector<bool> TTrafficCounts::Gaps(std::uint64_t factor) const {
     factor = std::max<std::uint64_t>(factor, 1);
-    std::vector<bool> out((Gaps_.size() + factor - 1) / factor, false);
-    for (std::size_t b = 0; b < Gaps_.size(); ++b)
-        if (Gaps_[b])
-            out[b / factor] = true;
+    std::vector<bool> out(GroupCount(Gaps_.size(), factor), false);
+    ForEachGroup(Gaps_, factor,
+                 [&out](std::size_t group, std::uint8_t bits) { out[group] = bits != 0; });
     return out;
 }
 
